Screens whose controls sit inside a frame are read badly by a screen reader. A button, clickable label or picture in a titled frame that no label beside it captions is announced by the frame's title, so several buttons in one frame all sound the same. Labels that merely name another control, and controls meant for the mouse alone, are still told when they lie in a frame, although a window leaves them out. Such controls should be named by their own label, on either side of the frame's edge, then caption, then tooltip, and by the frame's title as a last resort. Frames should leave out what windows leave out and remain titled groups.

The name of a game control comes from `ControlAccessible::text`. It takes the widget's own accessible name first, and if that is empty it passes the result of `QAccessibleWidget::text(t)` through `spokenCaption`, with a remark that this is the caption label's text. That remark is only half true. Qt's base class looks for a sibling `QLabel` whose buddy is the widget, and when it finds none and the parent is a `QGroupBox`, it answers with the title of that group box. The frames of the game are group boxes, since `FrameView` derives from `QGroupBox`.

As a result, the frame's title arrives before `captionOf(widget())` is ever asked. Take a frame titled "存档" that holds a button "读取" with no label of its own. Under the present lines the accessible name is empty, the base class returns "存档", `spokenCaption` leaves it as "存档", and the two later fallbacks are skipped because the name is no longer empty. A second button "删除" in the same frame is also called "存档", so the player hears two identical buttons that do different things.

The second weakness concerns the children. `WindowAccessible` filters its child list in `told()`, which drops every `ControlView` whose `toldToReaders()` is false. It only goes through the direct children of the window, though. A control declared with a parent frame is probably a child widget of that frame, so this filter never meets it. The frame itself has no branch in `gameAccessible`, so Qt presents it as an ordinary group box and lists every widget inside.

The header promises that a screen's children are its controls less the secrets of the mouse and the labels that name another control, which are to be read once, with that control. Inside a frame that promise breaks. If a frame holds a picture and the label "市中心      ★" that names it, Qt's group box reports two children: the picture, spoken as "市中心，一星", and then the label again with its raw blanks and star. With the filter applied to the frame as well, the frame has one child, the picture.

For the name, I look up the caption label directly instead of trying to recognise a frame's title in what the base class returns. Comparing the returned text with the parent's title would be fragile, because a label may legitimately have the same text as the frame. Asking for the buddy gives an unambiguous answer, and the order of the fallbacks can then be read straight from the code: own name, label, caption, tooltip.

I search the whole window for that label, not just the siblings. Qt's lookup stops at the parent, so a label placed next to a frame that captions a control inside it would not be found. That label is probably marked as not told, because it names another control, so its text would then be lost altogether. `window()->findChildren<QLabel*>()` covers both sides of the frame's edge. A widget that is its own window and has no labels simply yields an empty text, and the other fallbacks follow as before.

The frame's title should not disappear completely. A picture in a frame with no name, label, caption or tooltip has only that title today, and a silent picture would be worse than one named after its group. I therefore keep the call to `QAccessibleWidget::text(t)` as the last step. One consequence is worth knowing: a control in a titled frame that has only a tooltip is now named by the tooltip, and the existing check for `QAccessible::Description` then leaves the description empty, so the tooltip is not read twice.

Qt removes shortcut ampersands from the texts it returns for a buddy label or a group box. Since I now read those texts myself, I have to do the same, or a label "A && B" that is spoken as "A，&，B" today would start to be spoken with both ampersands. The small helper `withoutShortcut` removes one ampersand and continues after the character that follows it, so "&File" becomes "File" and "A && B" becomes "A & B".

For the children, the three overrides and `told()` are exactly what a frame needs, so I move them to a common base, `HolderAccessible`, which takes the role as a parameter. `WindowAccessible` keeps its name, its constructor argument and the `QAccessible::Window` role, and it adds nothing of its own. Copying the filter into a second class would be shorter to write, but the two copies could drift apart, and that kind of difference between windows and frames is the fault being mended here.

Flattening the tree, so that the window lists the contents of its frames directly, is another option that I reject. The grouping is useful to the player, and each child would still report the frame as its parent through `QAccessibleWidget`, so the tree would contradict itself. A frame that stays a node and filters its own children keeps parents and children consistent.

Giving frames their own interface means I must keep what Qt's group box offered. `FrameAccessible` therefore has the `QAccessible::Grouping` role and takes its name from the base class, or from the title when the base class has none. Qt also reports, from the group's side, that a title labels the widgets inside it. I override `relations` to do this for the children that are told, so the relation does not point a reader at the labels that were just left out. The frames are probably not checkable, so I do not reproduce that part of a group box.

Lists, text boxes and check boxes are not presented by `ControlAccessible`, so their names continue to come from Qt. For a list or text box without any caption, the frame's title is a reasonable name. They do benefit from the filtered child list, because a label that names one of them inside a frame is no longer told separately. `spokenCaption` itself does not change, so the expectations on it in the keyboard test are unaffected.

A test should build a screen with a titled frame and pin down several cases. A button in it is named by its own caption, a picture by a label inside the frame and by one outside it, and a picture with nothing else by the title. The frame's `childCount()` should leave out the naming label and a mouse-only control, `indexOfChild` should give -1 for both, and the frame should report `QAccessible::Grouping` with its title as name. Buttons that lie directly in the window should keep the names they have now.

@@ -4,10 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 #include "control_views.h"
 #include "screen_window.h"
@@ -23,10 +25,27 @@
   return {};
 }
 
+// A text without the marks of its shortcut: "&File" is "File" and "A && B" is "A & B".
+QString withoutShortcut(QString text) {
+  for (qsizetype i = text.indexOf(QChar(u'&')); i >= 0; i = text.indexOf(QChar(u'&'), i + 1))
+    text.remove(i, 1);
+  return text;
+}
+
+// The text of the label that captions a control, wherever in the window it lies (the control may
+// be in a frame and its label beside the frame); empty when no label does.
+QString captionLabelText(const QWidget* w) {
+  const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() == w) return withoutShortcut(label->text());
+  }
+  return {};
+}
+
 // A control of the game as a screen reader sees it: named by its own name, else its caption
-// label's text as it is said, else its caption, else its tooltip; described by its tooltip. A
-// control the player presses is a button with a press action that presses it as Enter and Space
-// do.
+// label's text as it is said, else its caption, else its tooltip, else the title of the frame it
+// lies in; described by its tooltip. A control the player presses is a button with a press action
+// that presses it as Enter and Space do.
 class ControlAccessible : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* w, QAccessible::Role role, bool pressable)
@@ -35,9 +54,11 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       QString name = widget()->accessibleName();
-      if (name.isEmpty()) name = spokenCaption(QAccessibleWidget::text(t));  // its caption label's
+      if (name.isEmpty()) name = spokenCaption(captionLabelText(widget()));
       if (name.isEmpty()) name = captionOf(widget());
       if (name.isEmpty()) name = widget()->toolTip();
+      // For a control that no label captions, Qt answers with the title of the frame around it.
+      if (name.isEmpty()) name = spokenCaption(QAccessibleWidget::text(t));
       return name;
     }
     if (t == QAccessible::Description && text(QAccessible::Name) == widget()->toolTip()) return {};
@@ -71,11 +92,11 @@
   const bool pressable_;
 };
 
-// A window of the game: named as its screen is (setAccessibleName), its children the controls a
+// A widget of the game that holds controls, a window or a frame: its children are the controls a
 // screen reader is told of.
-class WindowAccessible : public QAccessibleWidget {
- public:
-  explicit WindowAccessible(ScreenWindow* w) : QAccessibleWidget(w, QAccessible::Window) {}
+class HolderAccessible : public QAccessibleWidget {
+ public:
+  HolderAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
   int childCount() const override { return static_cast<int>(told().size()); }
 
@@ -90,8 +111,8 @@
     return static_cast<int>(told().indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
- private:
-  // Its child widgets as Qt's own window lists them, less those the reader is not told of.
+ protected:
+  // Its child widgets as Qt itself would list them, less those the reader is not told of.
   QList<QWidget*> told() const {
     QList<QWidget*> children;
     for (QObject* o : widget()->children()) {
@@ -106,8 +127,45 @@
   }
 };
 
+// A window of the game: named as its screen is (setAccessibleName).
+class WindowAccessible : public HolderAccessible {
+ public:
+  explicit WindowAccessible(ScreenWindow* w) : HolderAccessible(w, QAccessible::Window) {}
+};
+
+// A frame around controls: a group named by its own name, else by its title, which labels the
+// controls in it.
+class FrameAccessible : public HolderAccessible {
+ public:
+  explicit FrameAccessible(FrameView* w) : HolderAccessible(w, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString said = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !said.isEmpty()) return said;
+    return title();
+  }
+
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    auto related = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Labelled) || title().isEmpty()) return related;
+    const QList<QWidget*> children = told();
+    for (QWidget* w : children) {
+      if (auto* iface = QAccessible::queryAccessibleInterface(w))
+        related.emplace_back(iface, QAccessible::Labelled);
+    }
+    return related;
+  }
+
+ private:
+  QString title() const {
+    return withoutShortcut(static_cast<const QGroupBox*>(widget())->title());
+  }
+};
+
 QAccessibleInterface* gameAccessible(const QString& /*className*/, QObject* object) {
   if (auto* window = qobject_cast<ScreenWindow*>(object)) return new WindowAccessible(window);
+  if (auto* frame = dynamic_cast<FrameView*>(object)) return new FrameAccessible(frame);
   if (auto* label = dynamic_cast<LabelView*>(object)) {
     if (label->heading()) return new QAccessibleWidget(label, QAccessible::Heading, label->text());
     if (label->keyboardClickable()) return new ControlAccessible(label, QAccessible::Button, true);
